The recycle bin window hides some failures. If the library's emptying function is missing, confirming "Vider la Corbeille" does nothing and gives no explanation. If emptying destroys fewer entries than the list held and some remain, the list just gets shorter. If the listing function is missing, the summary is written as though the bin had been read and had no entries.

Users are promised that this content becomes unrecoverable, so they need to know when that did not happen. Tell them in these cases, and keep the summary correct if the listing function disappears or comes back.

The emptying branch of Agir runs `if (fonctions.vide) fonctions.vide();` and then refills the list. That line loses two pieces of information: whether the function was there at all, and what it returned. The platform header describes the return value of QlrCorbeilleVideFn as the number of entries destroyed, which is what is needed to tell a complete emptying from a partial one.

Restoring and destroying a single entry already handle the first problem. They use code 50 when the function is missing and pass it to MontrerErreur, while emptying has no equivalent. I want emptying to use the same path, so the literal 50 becomes a named constant, FonctionAbsente, shared by both. MontrerErreur takes an ElementCorbeille today but reads only its chemin. If it takes the heading text instead, a sentence about the whole bin fits as well as a path does. For restoring and destroying, the message keeps exactly the same content, because the caller passes `e.chemin`.

With a missing emptying function and three entries listed, the present code shows the wait cursor for an instant, refills the list with the same three entries and returns. The user has just confirmed a warning and sees nothing happen. With the new code the window says "La Corbeille n'a pas été vidée.", followed by the usual error text and "(erreur 50)", and then refills the list as it does today. I leave the lookup after the question, because the single-entry actions look their function up at that point too.

A partial emptying needs more care. The simplest test is whether any entries remain after Remplir, but that alone is too broad. Another program can throw a file away while the call runs, and that new entry does not mean the emptying failed. The return value alone is not enough either: if an entry was restored from elsewhere in the meantime, fewer are destroyed than were listed although the bin ends up empty. I therefore require both conditions: fewer entries destroyed than were listed, and at least one entry still there after the refill.

The number listed has to be read after the confirmation. A message box runs its own message loop, so the timer can refill the table while the question is open, and a count taken before it could be out of date. Reading `f->nombre` just before the call avoids that. For example, with three entries listed, a return of 1 and two entries left, the window today silently shows two rows. The new code also displays "La Corbeille n'a pas été entièrement vidée." and states that one element was destroyed. If the call returns 3 and a newly arrived entry is present, no message appears.

The partial message does not quote how many entries remain. The table holds at most 256 entries, so a count taken from it could be too low for a very full bin. It gives the number destroyed and refers to the list for the rest. When the return is zero or less, it says that no element was destroyed, which also avoids printing a negative number. The same limit has one consequence for the comparison: if the bin holds more than 256 entries and at least 256 are destroyed, the leftovers simply appear in the refilled list without a message. I accept that, because the rows themselves still show what is left.

The summary has a related problem. Remplir always calls ResumeCorbeille with the loaded count. With no listing function that count is most likely zero, so the text probably describes an empty bin when in fact nothing is known about it. When `fonctions.liste` is null, I write a sentence saying that the bin cannot be read. I prefer the summary to a message box here, because Remplir also runs from the timer and a box could then appear without any user action.

That choice means the window has to remember which state it last displayed. The timer refills only when the number of entries changes, so if the function came back and the bin really was empty, zero would equal zero and the "cannot be read" text would stay. A lisible field set in Remplir, and compared in WM_TIMER alongside the count, covers both directions. An unchanged bin of at most 256 entries still keeps its selection and scroll position, because neither value differs in that case.

The new sentences go through Traduire or DefinirTexte like the neighbouring ones. Traduire returns the French text when it has no translation, so the messages work before any translation is added. I keep the library calls and their order, and the wait cursor still covers the emptying call and is restored before any box appears.

Tests should pin down a missing emptying function, a return of 1 out of 3 with two entries left, and a full emptying that opens no box. A return of 3 out of 3 with one new entry present should also stay silent. For the summary, the useful case is a listing function that is absent at first and then appears with an empty bin: the next timer tick should replace the text.

@@ -22,6 +22,8 @@
   HFONT titre, police;
   ElementCorbeille table[CorbeilleMax];
   int nombre;
+  // 0 when the library's listing function was missing at the last Remplir.
+  int lisible;
 };
 
 // Looked up at each use.
@@ -66,9 +68,15 @@
     DefinirCellule(f->liste, ligne, 2, date);
     DefinirCellule(f->liste, ligne, 3, taille);
   }
-  char resume[600];
-  ResumeCorbeille(f->table, f->nombre, resume, sizeof resume);
-  DefinirTexte(f->resume, resume);
+  // Without the listing function nothing is known of the bin: it must not pass for an empty one.
+  f->lisible = fonctions.liste != nullptr;
+  if (f->lisible) {
+    char resume[600];
+    ResumeCorbeille(f->table, f->nombre, resume, sizeof resume);
+    DefinirTexte(f->resume, resume);
+  } else {
+    DefinirTexte(f->resume, "La Corbeille ne peut pas être lue : une fonction du système manque.");
+  }
   // Nothing to empty in an empty bin; Agir checks the count again for itself.
   EnableWindow(f->vider, f->nombre > 0);
 }
@@ -85,9 +93,28 @@
   return i;
 }
 
-void MontrerErreur(FenetreCorbeille *f, const ElementCorbeille *e, int code) {
+// Stands for a function missing from the library, the same code the console commands give.
+const int FonctionAbsente = 50;
+
+// After an emptying that left entries behind. The table is limited to CorbeilleMax entries, so the
+// text counts what was destroyed and leaves the rest to the list.
+void MontrerReste(FenetreCorbeille *f, int detruits) {
+  char texte[600];
+  const char *pluriel = detruits >= 2 ? "s" : "";
+  if (detruits > 0)
+    wsprintfA(texte,
+              Traduire("La Corbeille n'a pas été entièrement vidée.\n\n%d élément%s supprimé%s définitivement. Ceux qui "
+                       "restent dans la liste n'ont pas été supprimés."),
+              detruits, pluriel, pluriel);
+  else
+    strcpy(texte, "La Corbeille n'a pas été vidée.\n\nAucun élément n'a été supprimé.");
+  MessageBoxA(f->fenetre, Traduire(texte), Traduire(Titre), MB_ICONWARNING);
+}
+
+// sujet heads the message: the path of an entry, or a sentence about the whole bin.
+void MontrerErreur(FenetreCorbeille *f, const char *sujet, int code) {
   char texte[800];
-  wsprintfA(texte, Traduire("%s\n\n%s (erreur %d)"), e->chemin, Traduire(TexteErreurCorbeille(code)), code);
+  wsprintfA(texte, Traduire("%s\n\n%s (erreur %d)"), sujet, Traduire(TexteErreurCorbeille(code)), code);
   MessageBoxA(f->fenetre, Traduire(texte), Traduire(Titre), MB_ICONWARNING);
 }
 
@@ -109,13 +136,22 @@
     // MB_DEFBUTTON2 puts the default on No, so a hasty Enter destroys nothing.
     if (MessageBoxA(f->fenetre, Traduire(question), Traduire(Titre), MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) != IDYES)
       return;
+    FonctionsCorbeille fonctions = Fonctions();
+    if (!fonctions.vide) {
+      MontrerErreur(f, Traduire("La Corbeille n'a pas été vidée."), FonctionAbsente);
+      Remplir(f);
+      return;
+    }
+    // Read after the question, during which the timer can call Remplir.
+    int attendus = f->nombre;
     // The call runs on the window's own thread, which handles no messages until it returns; the
     // wait cursor covers that time.
     HCURSOR avant = SetCursor(LoadCursor(nullptr, IDC_WAIT));
-    FonctionsCorbeille fonctions = Fonctions();
-    if (fonctions.vide) fonctions.vide();
+    int detruits = fonctions.vide();
     SetCursor(avant);
     Remplir(f);
+    // Both are needed: an entry may have arrived, or been restored elsewhere, in the meantime.
+    if (detruits < attendus && f->nombre > 0) MontrerReste(f, detruits);
     return;
   }
   if (commande != IdRestaurer && commande != IdDetruire) return;
@@ -135,10 +171,9 @@
   }
   FonctionsCorbeille fonctions = Fonctions();
   QlrCorbeilleActionFn action = commande == IdRestaurer ? fonctions.restaure : fonctions.detruit;
-  // 50 stands for a missing function, the same code the console commands give in that case. The
-  // cast fixes the sign of the letter whether char is signed or not.
-  int code = action ? action((signed char)e.lettre, e.numero) : 50;
-  if (code != 0) MontrerErreur(f, &e, code);
+  // The cast fixes the sign of the letter whether char is signed or not.
+  int code = action ? action((signed char)e.lettre, e.numero) : FonctionAbsente;
+  if (code != 0) MontrerErreur(f, e.chemin, code);
   Remplir(f);
 }
 
@@ -211,10 +246,12 @@
       SurPeinture(f);
       return 0;
     // Every three seconds the entries are only counted. The list is rebuilt when their number
-    // differs, so an unchanged bin keeps its selection and scroll position.
+    // differs, or when the listing function has gone or come back, so an unchanged bin keeps its
+    // selection and scroll position.
     case WM_TIMER: {
       FonctionsCorbeille fonctions = Fonctions();
-      if (CompterCorbeille(&fonctions) != f->nombre) Remplir(f);
+      int lisible = fonctions.liste != nullptr;
+      if (lisible != f->lisible || CompterCorbeille(&fonctions) != f->nombre) Remplir(f);
       return 0;
     }
     case WM_COMMAND:
